The `PointerElsewhere` tests only ever hand it one control, although it takes a list and promises to leave Qt's pointer questions unasked only where the pointer is clear of every control given. A mistake that looks at just one entry of the list would go unnoticed. Please cover two controls switched together, both with the pointer over one of them and with it clear of both.

The fixture owns a single `control` next to `button` and `panel`, and `LeavesAnotherGrabAlone` builds its scope from `{&control}` alone. `PointerElsewhere` takes an initializer list, however, and its header says that Qt's questions go unasked only while the widget last known to be under the pointer lies clear of every control given. With a one-element list, "every", "the first" and "the last" mean the same thing, so those three behaviours cannot be told apart. Switching several controls in turn is the very purpose of the class, so this is the part of its contract most worth pinning down.

I want two situations. In the first, a further control is due to appear exactly where the pointer rests on `button`, while `control` is elsewhere. The scope must then hold no grab, and the further control must receive its enter event when it is shown. In the second, both controls are clear of `button`, so the scope must hold the grab, both controls appear without an enter event, and the grab ends with the scope. The second situation matters because an implementation that simply gave up on longer lists would satisfy the first.

I could add a rectangle for the second control to the existing case table, but then the rows about a single control would all carry a field that says nothing about them. A permanent second widget in the fixture would likewise burden tests that have no use for it. I prefer a small `addControl` helper that places a widget, hides it and installs `enters` on it. Each new test then creates its own `second` as a child of `window`. Counting both controls in the same `enters` is enough, because the tests need only a total: 1 when the pointer is over `second`, and 0 when it is over neither.

Take the pointer at (20, 20). If `second` gets the rectangle {10, 10, 80, 30}, it contains that point, so `QWidget::mouseGrabber()` must be null inside the scope and `enters.entered` must be 1 once both controls are shown. An implementation that examined only the first entry of `{&control, &second}` would take the grab, and the test would fail. Today's scope over `{&control}` cannot reveal that. If `second` gets {120, 10, 80, 30} instead, it starts to the right of the pointer and clear of `button`, so the grabber must be non-null and the count must stay at 0.

The order of the list needs attention too, since looking only at the last entry is as wrong as looking only at the first. The first test therefore also opens a short scope over `{&second, &control}` and expects no grab there, before anything is shown. Each `second` is a local variable, so it is destroyed before the fixture's `window` and `enters`, which avoids any trouble over ownership. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -44,6 +44,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes widget a further control: hidden at place until a test shows it, its enter events
+    // counted together with those of control.
+    void addControl(QWidget& widget, QRect place) {
+        widget.setGeometry(place);
+        widget.hide();
+        widget.installEventFilter(&enters);
+    }
+
     QWidget window;
     QWidget button{&window};
     QWidget panel{&window};
@@ -83,6 +91,39 @@
                       PointerCase{{"onAPanelReachingUnderTheControl"}, {30, 130}, false, 0}),
     caseName);
 
+// One control that may appear under the pointer is enough for Qt to ask, wherever it stands in
+// the list: here the second takes the button's place, with the pointer on the button.
+TEST_F(PointerElsewhereTest, AsksWhereThePointerMayBeOverOneOfTwoControls) {
+    QWidget second{&window};
+    addControl(second, {10, 10, 80, 30});
+    pointAt({20, 20});
+    {
+        const PointerElsewhere switching({&second, &control});
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    {
+        const PointerElsewhere switching({&control, &second});
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        control.show();
+        second.show();
+    }
+    EXPECT_EQ(enters.entered, 1);
+}
+
+TEST_F(PointerElsewhereTest, AsksNothingWhereThePointerIsClearOfBothControls) {
+    QWidget second{&window};
+    addControl(second, {120, 10, 80, 30});
+    pointAt({20, 20});
+    {
+        const PointerElsewhere switching({&control, &second});
+        EXPECT_NE(QWidget::mouseGrabber(), nullptr);
+        control.show();
+        second.show();
+    }
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the grab outlived the scope";
+    EXPECT_EQ(enters.entered, 0);
+}
+
 // A grab someone else holds stays theirs.
 TEST_F(PointerElsewhereTest, LeavesAnotherGrabAlone) {
     pointAt({20, 20});
